Scene path lookups such as "a/b" give up when the first live root named "a" has no live "b", even if another live root named "a" has one. They should find the object under whichever of those roots holds it, so that same-named roots do not hide each other's children.

`find_path` takes the part of the path before the first slash, picks the first live entry of `roots_` with that name and breaks out of the search. The rest of the path is then looked up below that single root, and a failure there becomes null for the whole call. Root names are probably not unique at run time: `create_object` can be called twice with the same name and no parent, and `detach` can move an object to the root beside one of the same name. The scene's interface promises the first match and null only when the object is absent, so giving up after one root falls short of that.

I want the walk to happen inside the loop over `roots_`, so that a root which leads nowhere simply hands over to the next one with the same name. The alternative is to search `objects_` and compare full paths, but that builds a string for each object and could change which object wins. Staying with `roots_` keeps the present order of preference. The walk has to start afresh for each root, so it must not consume `path` and `slash` as the current loop does; a local position that moves from slash to slash is enough.

Take two live roots named "a", where only the second has a child "b". Today "a/b" selects the first root, `find_child` finds no "b", and the result is null. With the new lines the second root is tried as well and its "b" is returned. The plain name "a" has no slash, so the walk does not run and the first live root is returned, as it is today.

If the object reached under the first root is marked as destroyed, the search also moves on to the next root. A path that resolves today still gives the same object. `find_named` calls `find_path` first, so it gains the same reach, and its null for an unresolved path with a slash now means that no root of that name led to a live object. A test should pin down the "a/b" case, the plain "a" case, and null when neither root has the child.

@@ -184,21 +184,20 @@
 Object* Scene::find_path(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    Object* current = nullptr;
+    // Roots may share a name: each live one named like the head is tried in turn, and the first
+    // that leads to a live object wins.
     for (Object* r : roots_)
         if (!r->destroyed_ && r->name() == head) {
-            current = r;
-            break;
-        }
-    while (current && slash != std::string_view::npos) {
-        // For "a/b/c" the head is "a"; this loop then looks up "b" and, with no slash left, "c".
-        // Only the first live root named "a" is followed, even if another one would match the
-        // rest.
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        current = current->find_child(path.substr(0, slash));
-    }
-    return current && !current->destroyed_ ? current : nullptr;
+            Object* current = r;
+            // For "a/b/c" the head is "a"; this loop then looks up "b" and, with no slash left, "c".
+            for (std::size_t at = slash; current && at != std::string_view::npos;) {
+                std::size_t next = path.find('/', at + 1);
+                current = current->find_child(path.substr(at + 1, next - at - 1));
+                at = next;
+            }
+            if (current && !current->destroyed_) return current;
+        }
+    return nullptr;
 }
 
 Object* Scene::find_with_tag(std::string_view tag) const {
@@ -216,6 +215,7 @@
     // A root with this name wins at once, even if deeper objects share it. Otherwise the name must
     // be unique; `ambiguous` is written only when several match.
     if (Object* o = find_path(name_or_path)) return o;
+    // A path has been tried under every live root of its first name by now.
     if (name_or_path.find('/') != std::string_view::npos) return nullptr;
     Object* found = nullptr;
     std::string paths;
